On Windows, operator input can get lost or damaged. When input is stopped just as the reading thread is about to start a read, the thread stays blocked and swallows whatever arrives next. When the console hands over a long line in several reads, a character outside the BMP split between two of them is garbled, and a Ctrl-Z at the front of a later piece ends the input in mid-line. We want stop to take the thread out of its read wherever the system can cancel it, waiting at most about half a second, and console text to arrive intact.

The reading thread of `StoppableInput` has two weaknesses that both cost input. One is in how `stop()` gets the thread out of its blocking read, and the other is in how `read_input` treats each console read as if it stood alone. Both sit on the same path from the system call to `buffer`, so I rework that path once.

I start with the stop. Today `stop()` sets `stopped`, takes the thread's handle out of `reader` and calls `CancelSynchronousIo` once. That call only cancels a read that is already in progress. If the thread is between its last check of `stopped` and the next `ReadConsoleW` or `ReadFile`, there is nothing to cancel, the one request is spent, and the thread then enters a read that nobody will interrupt.

The start of the thread has the same hole. The thread publishes its handle with `state->reader.store(self)` and goes straight into `read_input`, which does not look at `stopped` before its first read. If the stop arrives before the handle is stored, `exchange(nullptr)` gives null, no cancel is made at all, and the first read blocks. When data finally comes, the thread takes it, sees `stopped` and returns, so those bytes are gone for any other reader of the same descriptor.

The cure is to make the thread's position part of the state that the mutex guards. A `reading` flag is set under the lock, in the same step that checks `stopped`, and cleared under the lock once the system call has returned. Then `stop()` has two cases. If `reading` is false, the thread must pass the check again and will leave without reading. If it is true, the thread is in the call or about to enter it, and the cancel has to be repeated until the flag clears.

So `stop()` asks for the cancel, waits 10 ms on `changed` for `reading` to clear, and asks again if it has not. The wait releases the mutex, so a `read()` that is waiting still gets its -1 immediately, and the reading thread can take the lock to report that it is out. Holding the lock while calling `CancelSynchronousIo` is fine, because the thread never holds it during its own system call.

The loop needs a limit. The comment above the state already admits that the system sometimes cannot cancel a read, and an endless loop would then hang the station at exit. I stop asking after 500 ms and fall back to what happens today: the thread stays blocked and holds only the shared state. A caller can notice this, since a stop may now take up to about half a second where it used to return at once. Normally the first or second request should be enough.

I considered avoiding the blocking read altogether. A console handle can be waited on together with an event, but it is signalled for any console event, including a key release, and a line-mode `ReadConsoleW` would then still block until Enter. Pipes would need polling with `PeekNamedPipe`. That would mean two mechanisms with their own gaps, whereas the existing thread and cancel only lack a handshake.

The handle's ownership becomes simpler too. Today either the thread or `stop()` closes it, decided by the atomic `exchange`. Repeated cancels need it to stay open, so it becomes a plain member guarded by the mutex, and `State` closes it in its destructor. Both the object and the thread share ownership of `State`, so the handle cannot be closed while either still uses it. With that, `<atomic>` is no longer needed, and `<chrono>` comes in for the intervals.

Two lifetime details follow from this. `read_input` currently looks up the handle from `state->fd` on the new thread, and a caller that stops quickly may have closed the descriptor by the time that thread runs. I look the handle up in `read()`, where the descriptor must still be open, and pass it in. And because `stop()` may now wait while another thread's `read()` returns -1 and its owner destroys the object, `stop()` keeps its own `shared_ptr` to the state.

Now the text. A console read takes at most 512 UTF-16 units, and each one is converted by `utf8_of` separately. Take a line of 511 letters `a`, then U+1F600, then Enter, on a console that delivers it in pieces. The first read ends with 0xD83D and the second starts with 0xDE00. Today each half is converted alone, which probably gives the replacement character twice, so the station reads 514 bytes and then 5. With the new code the first read gives the 511 letters and keeps 0xD83D, and the second gives F0 9F 98 80 followed by the carriage return and line feed, which is 6 bytes.

The Ctrl-Z test has the same root. The comment says that Ctrl-Z at the start of a line ends the input, but the code checks the start of the read. If a line of 600 units has 0x1A at offset 512, the second read begins with it, `end` becomes true, and the remaining 88 units are cleared. In the new code that 0x1A passes through as an ordinary byte, as it already does when it falls in the middle of a read, and the line arrives whole. Ctrl-Z typed on a fresh line still ends the input.

Both fixes need memory between reads, so a small `ConsoleText` class holds the kept half and whether the next unit starts a line. I count either a line feed or a carriage return at the end of a read as ending a line. A console without line input probably delivers Enter as a lone carriage return, and Ctrl-Z after it should still work. If a read happens to end between the carriage return and its line feed, the next one begins with the line feed, so nothing is mistaken for the end. A read of zero units leaves this memory alone.

A read that yields only a kept half hands over an empty string. This does not look like the end of the input, because `read()` waits until the buffer has something, the input has ended or it has been stopped. The limit of `kMostBuffered` is also kept: the wait for room moves to just before a read, and since the buffer starts empty, the first read is not delayed. The byte path for pipes and files keeps its rule that a failed or empty read is the end.

A test can pin down the stop with a pipe from `input_pipe`. It starts a `read()` on one thread, calls `stop()` from another, expects -1, then writes a few bytes and reads them straight from the descriptor with the C runtime. Repeating this many times with no pause before the stop exercises the narrow windows, although it cannot force them. The two text cases need a real console with injected input, so they are better checked by hand with a long pasted line.

@@ -8,7 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -102,8 +102,9 @@
 }
 
 // Windows cannot wait on a pipe and an event at once, so a thread of its own reads the input
-// into a bounded buffer, and a read waits on that buffer or the stop. Stopped, the thread is
-// asked to cancel its read; where the system cannot, it stays blocked until the process ends,
+// into a bounded buffer, and a read waits on that buffer or the stop. Stopping cancels the
+// thread's read and waits until the thread is out of it, so that it takes no later input; where
+// the system cannot cancel, the thread stays blocked until its read returns or the process ends,
 // holding only this shared state.
 struct StoppableInput::State {
     int fd = -1;
@@ -113,17 +114,84 @@
     bool started = false;
     bool ended = false;
     bool stopped = false;
-    std::atomic<HANDLE> reader{nullptr};  // the reading thread, for its read to be cancelled
+    bool reading = false;     // the thread is in a read of the system, or about to enter one
+    HANDLE reader = nullptr;  // the reading thread, for its read to be cancelled
+
+    ~State() {
+        if (reader != nullptr)
+            ::CloseHandle(reader);
+    }
 };
 
 namespace {
 
 constexpr size_t kMostBuffered = 64 * 1024;
 
-void read_input(const std::shared_ptr<StoppableInput::State> &state) {
-    HANDLE in = handle_of(state->fd);
+// A stop asks for the thread's read to be cancelled this often, and for this long at most.
+constexpr std::chrono::milliseconds kCancelAgain{10};
+constexpr std::chrono::milliseconds kCancelFor{500};
+
+// The text of a console's reads, joined across them. A read takes at most its buffer's worth, so
+// a long line can come in several: one may end between the two halves of a surrogate pair, and
+// the next may begin with a Ctrl-Z that is not at the start of the line.
+class ConsoleText {
+public:
+    // The UTF-8 of the characters complete with this read; half a pair is kept for the next.
+    std::string take(const wchar_t *text, size_t count) {
+        if (count == 0)
+            return {};
+        // Ctrl-Z at the start of a line ends a console's input.
+        if (line_start_ && text[0] == L'\x1a') {
+            ended_ = true;
+            return {};
+        }
+        const wchar_t last = text[count - 1];
+        line_start_ = last == L'\n' || last == L'\r';
+        std::wstring whole = half_;
+        half_.clear();
+        whole.append(text, count);
+        if (last >= 0xD800 && last <= 0xDBFF) {
+            half_.assign(1, last);
+            whole.pop_back();
+        }
+        return utf8_of(whole.data(), static_cast<int>(whole.size()));
+    }
+
+    bool ended() const { return ended_; }
+
+private:
+    std::wstring half_;  // the first half of a surrogate pair, or empty
+    bool line_start_ = true;
+    bool ended_ = false;
+};
+
+// Waits for room in the buffer and announces a read; false once stopped, when no read may be
+// made. Checked and announced under one lock, so that a stop either prevents the read or knows
+// that it has one to cancel.
+bool begin_read(StoppableInput::State &state) {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.changed.wait(lock,
+                       [&] { return state.stopped || state.buffer.size() < kMostBuffered; });
+    state.reading = !state.stopped;
+    return state.reading;
+}
+
+// Hands over what the announced read gave; false when there is to be no other read.
+bool finish_read(StoppableInput::State &state, const std::string &got, bool end) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.reading = false;
+    if (!state.stopped) {
+        state.buffer += got;
+        state.ended = end;
+    }
+    state.changed.notify_all();  // a read waiting for input, or a stop waiting for the thread
+    return !state.stopped && !end;
+}
+
+void read_input(StoppableInput::State &state, HANDLE in) {
     const bool console = is_console(in);
-    for (;;) {
+    ConsoleText text;
+    while (begin_read(state)) {
         std::string got;
         bool end = false;
         if (console) {
@@ -132,11 +200,8 @@
             if (!::ReadConsoleW(in, wide, 512, &n, nullptr)) {
                 end = ::GetLastError() != ERROR_OPERATION_ABORTED;
             } else {
-                got = utf8_of(wide, static_cast<int>(n));
-                // Ctrl-Z at the start of a line ends a console's input.
-                end = !got.empty() && got[0] == '\x1a';
-                if (end)
-                    got.clear();
+                got = text.take(wide, n);
+                end = text.ended();
             }
         } else {
             char buf[4096];
@@ -145,18 +210,7 @@
             end = !ok || n == 0;
             got.assign(buf, n);
         }
-        std::unique_lock<std::mutex> lock(state->mutex);
-        if (state->stopped)
-            return;
-        state->buffer += got;
-        if (end)
-            state->ended = true;
-        state->changed.notify_all();
-        if (end)
-            return;
-        state->changed.wait(lock,
-                            [&] { return state->stopped || state->buffer.size() < kMostBuffered; });
-        if (state->stopped)
+        if (!finish_read(state, got, end))
             return;
     }
 }
@@ -181,14 +235,17 @@
     if (!state_->started && !state_->stopped) {
         state_->started = true;
         std::shared_ptr<State> state = state_;
-        std::thread reader([state] {
+        // Looked up here: after a stop the descriptor may be closed before the thread runs.
+        HANDLE in = handle_of(state_->fd);
+        std::thread reader([state, in] {
             HANDLE self = nullptr;
             ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
                               &self, 0, FALSE, DUPLICATE_SAME_ACCESS);
-            state->reader.store(self);
-            read_input(state);
-            if (HANDLE h = state->reader.exchange(nullptr))
-                ::CloseHandle(h);
+            {
+                std::lock_guard<std::mutex> guard(state->mutex);
+                state->reader = self;
+            }
+            read_input(*state, in);
         });
         reader.detach();
     }
@@ -206,16 +263,21 @@
 }
 
 void StoppableInput::stop() {
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->stopped)
-            return;
-        state_->stopped = true;
-    }
-    state_->changed.notify_all();
-    if (HANDLE h = state_->reader.exchange(nullptr)) {
-        ::CancelSynchronousIo(h);
-        ::CloseHandle(h);
+    // Shared here too: once a read has returned -1, its caller may destroy this object while the
+    // stop still waits for the thread.
+    const std::shared_ptr<State> state = state_;
+    std::unique_lock<std::mutex> lock(state->mutex);
+    if (state->stopped)
+        return;
+    state->stopped = true;
+    state->changed.notify_all();
+    // While the thread is only about to enter its read there is nothing to cancel yet, so the
+    // cancel is asked for again until the thread is out.
+    const auto give_up = std::chrono::steady_clock::now() + kCancelFor;
+    while (state->reading && state->reader != nullptr &&
+           std::chrono::steady_clock::now() < give_up) {
+        ::CancelSynchronousIo(state->reader);
+        state->changed.wait_for(lock, kCancelAgain, [&] { return !state->reading; });
     }
 }
 
